GUIDs are often written elsewhere in the standard URN form, `urn:uuid:` followed by the 36-character text, but `parseGuid` refuses it, so such an identifier has to be trimmed by hand first. Accept that form, with the prefix in either case, and keep accepting the present forms.

`parseGuid` decides by length before it looks at any character. It measures the text with `strnlen`, capped at `kGuidTextLength + 1`, and returns false unless the result is 36 or 38. The URN form is the nine characters of `urn:uuid:` plus the 36-character text, 45 in total, so it fails that check although the GUID inside it is well formed. `stringToGuid` is the same parser under another name, and the engine uses it for node ids and targets, so those inputs gain the form as well.

I want to recognise the prefix first and then run the existing checks on what follows it. The alternative is to add 45 to the accepted lengths, but then the cap on `strnlen` has to grow and the brace check needs a separate case. If `start` is moved past the prefix before measuring, the cap stays as it is and the group offsets still count from the first hex digit. URN scheme and namespace names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. It stops at the terminator, so a text shorter than the prefix is safe.

Take `urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. Today `strnlen` returns 39 for it, the length check fails, and `out` stays zeroed. With the change, `start` points at `0a1b2c3d`, the measured length is 36, and decoding gives bytes beginning 0x0A, 0x1B. For `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` the prefix does not match, the length is 38, and the brace is stepped over as it is now.

The prefix must be followed by the bare form, so a braced GUID after `urn:uuid:` is refused: its remaining length is 38, which I allow only without the prefix. The prefix alone leaves length 0 and is refused too. Tests should pin down the lower-case and upper-case prefix, both refusals with a zeroed `out`, and the unprefixed forms. The comment at the declaration names just the two present forms and should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include "runtime/utils/Text.hpp"
 
 #include <cstring>
+#include <strings.h>
 
 namespace Utils
 {
@@ -28,6 +29,10 @@
 
 const char kLowerHex[] = "0123456789abcdef";
 
+// Stands before the 36-character form when a GUID is written as a URN; its case does not matter.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+
 } // namespace
 
 bool parseGuid(const char* text, uint8_t out[kGuidBytes])
@@ -40,18 +45,20 @@
     if (text == nullptr) {
         return false;
     }
+    const bool isUrn = strncasecmp(text, kUrnPrefix, kUrnPrefixLength) == 0;
+    const char* start = isUrn ? text + kUrnPrefixLength : text;
     // strnlen: a text longer than any GUID form is refused without reading
     // all of it.
-    const size_t length = strnlen(text, kGuidTextLength + 1);
-    if (length != 36 && length != kGuidTextLength) {
+    const size_t length = strnlen(start, kGuidTextLength + 1);
+    // A URN holds the bare form, so the braced length is refused after the prefix.
+    if (length != 36 && (isUrn || length != kGuidTextLength)) {
         return false;
     }
-    const char* start = text;
-    if (text[0] == '{') {
-        if (length != kGuidTextLength || text[kGuidTextLength - 1] != '}') {
+    if (start[0] == '{') {
+        if (length != kGuidTextLength || start[kGuidTextLength - 1] != '}') {
             return false;
         }
-        start = text + 1;
+        ++start;
     }
     // Decoded aside, so a failure in a later group leaves out zeroed, not half filled.
     uint8_t bytes[kGuidBytes];
